When the stored language code differs from the platform's own spelling only in letter case, such as "en-us" where the platform offers "en-US", ReadVariableValue finds no language and hands back the raw code bytes instead of a language index. Language codes are case-insensitive, so such an entry should read as the matching language. An exactly spelled match must still take precedence, and the stored code must stay as it is.

For the language entry, ReadVariableValue is meant to turn a stored code into its u16 index in the language list. It walks the list and asks EntryHoldsCode about each code, and that function compares byte by byte. A single letter in the other case makes it return false. If no code passes, the loop ends without touching the buffer, and the function still returns EFI_SUCCESS. The caller then holds the first bytes of the text where it expects an index, with nothing in the status to tell the two apart.

Take a list of "en-US" and "de-DE" and a two-byte read. If the entry holds "en-us" and its NUL, the comparison with "en-US" fails at the fourth byte, "de-DE" fails at the first, and the buffer keeps 'e' and 'n', which read as the u16 0x6E65, or 28261. With case ignored, the same read gives 0. An entry holding "de-DE" gives 1 both before and after. The language entry lives in NVRAM, so its spelling may well come from an operating system or a boot tool. Language tags are defined as case-insensitive, so "en-us" is a legitimate way to write the same language.

I could simply make the comparison ignore case everywhere, but then a list with two codes that differ only in case would always resolve to the first one, and an exact entry could change its index. So I give EntryHoldsCode an anyCase argument and put the search into a helper, LanguageOfEntry. It returns at once on an exact match and otherwise remembers the first match that ignores case, using it only when the list runs out. Any entry that resolves today therefore keeps its index. Rewriting the entry in the list's spelling would also work, but a read should not alter what the cache holds, so I leave the bytes alone.

Folding covers only 'A' to 'Z', which is enough for ASCII language codes and leaves digits, hyphens and any stray high byte to compare as they are. The rest of the matching rule stays: the comparison runs over the entry's whole size, and bytes past the code must be zero. An entry shorter than a code, with no terminator, can still match that code's beginning, and the case-insensitive comparison inherits this. A code the list does not have in any case, such as "fr-FR" here, still leaves the bytes that were read, and an empty entry still matches nothing.

The change review dialog reads values through ReadVariableValue, so it gets the index without any change of its own. A test should pin down that "en-us" reads as 0 with the list above, that an exact match later in the list beats an earlier one that differs in case, that an unknown code still leaves its bytes in the buffer, and that the cached entry is unchanged after the read.

@@ -67,15 +67,38 @@
   return true;
 }
 
+// An ASCII capital letter in lower case, any other byte as it is.
+UINT8 AsciiLower(UINT8 c) { return c >= 'A' && c <= 'Z' ? static_cast<UINT8>(c - 'A' + 'a') : c; }
+
 // Whether a stored language entry holds a code: the entry's bytes, over
-// its whole size, equal the code followed by zeros.
-bool EntryHoldsCode(const VariableCacheEntry& e, const CHAR8* code, UINTN length) {
+// its whole size, equal the code followed by zeros. With anyCase the case
+// of ASCII letters does not count.
+bool EntryHoldsCode(const VariableCacheEntry& e, const CHAR8* code, UINTN length, bool anyCase) {
   if (!e.Data || !e.Size) return false;
   for (UINT64 i = 0; i < e.Size; ++i) {
     UINT8 expected = i < length ? static_cast<UINT8>(code[i]) : 0;
-    if (e.Data[i] != expected) return false;
+    if (e.Data[i] == expected) continue;
+    if (!anyCase || AsciiLower(e.Data[i]) != AsciiLower(expected)) return false;
   }
   return true;
+}
+
+// The list index of the language a stored entry holds. Language codes are
+// case-insensitive: without an exact match the first language that differs
+// only in case is taken. False when there is none either.
+bool LanguageOfEntry(const VariableCacheEntry& e, UINT16* index) {
+  const CHAR8* code;
+  UINTN length;
+  bool found = false;
+  for (UINTN n = 0; LanguageAt(n, &code, &length); ++n) {
+    bool exact = EntryHoldsCode(e, code, length, false);
+    if (exact || (!found && EntryHoldsCode(e, code, length, true))) {
+      *index = static_cast<UINT16>(n);
+      found = true;
+    }
+    if (exact) break;
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -452,14 +475,10 @@
   const VariableCacheEntry* code = &cache->entries[index];
   if (HasWorkingCache() && index < gVariableCache.count && gVariableCache.entries[index].Data)
     code = &gVariableCache.entries[index];
-  const CHAR8* language;
-  UINTN length;
-  for (UINTN n = 0; LanguageAt(n, &language, &length); ++n) {
-    if (!EntryHoldsCode(*code, language, length)) continue;
+  UINT16 value = 0;
+  if (LanguageOfEntry(*code, &value)) {
     fw::MemZero(buffer, size);
-    UINT16 value = static_cast<UINT16>(n);
     fw::MemCopy(buffer, &value, size < sizeof value ? size : sizeof value);
-    break;
   }
   return EFI_SUCCESS;
 }
